List bullets drawn from Wingdings, such as check marks, arrows and diamonds, come out as the same round dot, so a checklist reads like any other list. Show the common ones as the matching Unicode signs, and keep the dot for other symbol-font codes.

BulletText turns the characters of a bullet level into readable text. Of the private-use codes from 0xF000 to 0xF0FF it recognises one, 0xF0A7, which becomes the small square U+25AA. Every other code in that range becomes U+2022. That is right for an ordinary round bullet, but it loses meaning for a check mark or an arrow, where the author chose the sign to say something.

I add a small table, kBulletSigns, that pairs a code with the sign shown for it, and BulletText looks each character up there before it falls back to the dot. The existing 0xF0A7 case moves into the table, so the known signs live in one place. More branches in the if chain would also work, but they would mix data with the range checks and grow with each sign. A full Wingdings map seems excessive, because most of its characters are unlikely to serve as bullets. A linear search is enough for six entries and bullet texts that are probably one character long.

BulletText receives only the text, not the font, so a Symbol character at one of these codes also gets the Wingdings sign. The present 0xF0A7 case already makes that assumption. I leave 0xF0A8 out, because it is a square in Wingdings but a diamond suit in Symbol, and both are plausible bullets. It stays a dot.

For example, a level text of 0xF0FC gives U+2022 today and gives U+2713 with the table. A text of 0xF0D8 likewise goes from U+2022 to U+27A2. A test should pin down each of the six table codes, and also 0xF0B7, which is not in the table and must still give U+2022. It should include an ordinary character such as a hyphen, which lies outside the private-use range and passes through as it is. Any existing expectation of a dot for one of the five new codes would have to be checked.

@@ -20,6 +20,19 @@
 constexpr size_t kMaxNotes = 1u << 18;
 constexpr int kMaxStartAt = 32767;
 constexpr uint16_t sprmPIlvl = 0x260A, sprmPIlfo = 0x460B;
+
+// Wingdings characters common as bullets, by their private-use codes, and the signs shown for them.
+struct TBulletSign {
+  char16_t Code, Sign;
+};
+constexpr TBulletSign kBulletSigns[] = {
+    {0xF071, u'\u2751'},  // shadowed square
+    {0xF076, u'\u2756'},  // four diamonds
+    {0xF0A7, u'\u25AA'},  // small square
+    {0xF0D8, u'\u27A2'},  // arrowhead
+    {0xF0E0, u'\u2192'},  // arrow
+    {0xF0FC, u'\u2713'},  // check mark
+};
 
 // The bytes of a table at fc, lcb long, cut to what the stream holds.
 RawByteString ReadTable(TStream* s, uint32_t fc, uint32_t lcb) {
@@ -118,8 +131,10 @@
 WideString BulletText(const WideString& t) {
   WideString out;
   for (char16_t c : t) {
-    if (c == 0xF0A7)
-      out += u'\u25AA';
+    const auto known = std::find_if(std::begin(kBulletSigns), std::end(kBulletSigns),
+                                    [c](const TBulletSign& b) { return b.Code == c; });
+    if (known != std::end(kBulletSigns))
+      out += known->Sign;
     else if (c >= 0xF000 && c <= 0xF0FF)
       out += u'\u2022';
     else if (c >= 32)
